The colour filter tests check less than they promise. The posterize ramp test is named for every encoded channel, yet it compares only red, so a filter that mishandles green or blue along the ramp passes. The combined saturation, brightness and contrast cases and the sepia intensity mixes run on opaque pixels only, where a missing division by alpha cannot show.

Please make the ramp test hold green and blue to the same standard as red. Run those colour control and sepia cases on translucent pixels too, and include a sepia intensity of exactly 1.

The ramp in `ColorPosterize` feeds the filter three different channels: red is `x / 255.0f`, green is `1 - x / 255.0f` and blue is a constant 0.5. The loop then reads back `r.at(x, 0).r` and the alpha, and nothing else. The test is called `RoundsEachEncodedChannelToFloorOfLevelsValues`, so its name claims something that the loop does not establish. Green and blue are computed, rendered and ignored.

The second weakness is about alpha. The filters take premultiplied linear pixels, so they have to divide by alpha, work on the straight colour and multiply again. When alpha is 1, leaving out both steps changes nothing. The `cases` loop in `ColorControls` and the `mixes` loop in `SepiaTone` use opaque input throughout, so they cannot tell a correct filter from one that skips the division. There are single checks at alpha 0.5 for posterize, for brightness alone and for the full sepia tone, but saturation, contrast and partial sepia intensity have none in those loops.

Checking green is straightforward, but blue cannot simply be compared as it stands. With 6 levels `n` is 5, and the constant gives `0.5 * 5 + 0.5`, which is exactly 3, so the expected level is 0.6. That is a tie between 0.4 and 0.6. The input passes through `fromEncoded` into linear light and the filter has to encode it again, so a rounding error in the last bit could land it on either side. The same happens with 2 levels, where `n` is 1, and with 32 levels, where `n` is 31. Such a check would test float noise instead of the filter.

I therefore give blue a ramp of its own, `(x * 7 % 256) / 255.0f`. Because 7 is odd, this visits each of the 256 codes once, in a different order from red and green. No code lies halfway between two levels: that would need `2 * code * n` to equal 255 times an odd number, and an even number cannot equal an odd one. The nearest miss is 1/510 of a step, which is far more than float error. Blue also covers the whole range this way, so the count of distinct values applies to it as well.

Take `x` = 40 with 6 levels. Red is 40/255, about 0.157, and should become 0.2. Green is about 0.843 and should become 0.8. Blue is 24/255, about 0.094, and should become 0. The present loop looks only at the 0.2. If the filter returned green untouched, the present loop would still pass, while the new comparison would see 0.843 against 0.8, far outside the tolerance of 1e-4.

The expected level is now needed three times per pixel, so I move the formula into a small helper, `posterized`, with the same rounding and the same result of 0 when `n` is 0. The input colour comes from one lambda that both the image and the comparison use, so the two cannot drift apart. Each channel keeps its own set of output values, and each set must have `c.distinct` members. The assertion message names the channel, because a bare `x` would no longer say which comparison failed.

For alpha, I run the existing cases at 1, 0.5 and 0.25 instead of writing separate translucent cases. The expected straight colours do not depend on alpha, so the tables stay as they are and only the pixel that goes in and the alpha that comes out differ. These values are also exact in binary, so multiplying and dividing by them adds no rounding of its own. I leave out alpha 0, because `toEncoded` divides by alpha and a clear pixel has no straight colour to compare.

The contrast case shows what this gains. At contrast 2, an encoded 0.5 must stay at 0.5. With alpha 0.5, the premultiplied linear value is half of about 0.214, which encodes to about 0.36. A filter that forgot to divide would apply the contrast to 0.36 and arrive at about 0.22 before converting back, so mid grey would come out clearly darker. At alpha 1 the same faulty filter gives 0.5, which is all that the present loop can observe.

`ColorControls` compares in encoded, unpremultiplied values, so I only need to swap the alpha on the input and on the expected colour, which `withAlpha` does. The tolerance stays at 1e-4. The separate brightness check at alpha 0.5 stays too, because it compares premultiplied linear values at 1e-5 and is therefore a different measurement.

Sepia is compared in linear light, where the expected mix is `a` moved towards `toneA` by `k`. I compute that opaque colour once per entry and scale it with `premultiplied` for each alpha. I also add an intensity of exactly 1. The table has 1.2, which must give the same result as the default tone, but it lacks the plain value that a caller would set. The entries for 1.2 and -0.5 remain, so the limits at both ends are now checked on translucent pixels as well.

The last sepia check takes the tone of `a` at alpha 0.5. I keep that comparison inside a loop over the alphas and add the grey inputs 0.02 and 0.8 against their opaque tones `dark` and `light`. The tint probably varies with luma, so a filter that reads the luma from premultiplied colour would choose the tint of a darker pixel. Checking a dark and a bright input gives that mistake more chances to show than one colour does.

The existing posterize check on straight colour gets the same alphas, with its inputs and expected levels unchanged: 0.2, 0.54 and 0.84 go to 0.2, 0.6 and 0.8. No tolerance in these places becomes looser and no comparison disappears. The new expectations follow from what the tests already state, namely rounding per channel and work on straight colour, so the filters should need no change, though that still has to be confirmed by running the tests.

@@ -45,31 +45,54 @@
 Color toEncoded(Color p) {
     return {encoded(p.r / p.a), encoded(p.g / p.a), encoded(p.b / p.a), p.a};
 }
+// A straight colour with another alpha, and an opaque linear colour premultiplied by one.
+Color withAlpha(Color c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+Color premultiplied(Color c, float alpha) {
+    return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+}
+// Work on premultiplied instead of straight colour shows only below alpha 1.
+const float kAlphas[] = {1.0f, 0.5f, 0.25f};
+
+// An encoded value at the nearest of n + 1 even levels; 0 when there is only one.
+float posterized(float v, float n) {
+    return n > 0 ? std::floor(v * n + 0.5f) / n : 0.0f;
+}
 
 }  // namespace
 
 TEST(ColorPosterize, RoundsEachEncodedChannelToFloorOfLevelsValues) {
     const IRect ramp{0, 0, 256, 1};
+    // Red rises, green falls and blue jumps about, each through all 256 codes. No code lies
+    // halfway between two levels, so float error cannot decide the rounding.
+    const auto colourAt = [](int x) {
+        return Color{x / 255.0f, 1 - x / 255.0f, (x * 7 % 256) / 255.0f, 1};
+    };
     struct Case {
         double levels;
         int distinct;
     };
     for (const Case& c : {Case{6, 6}, Case{2, 2}, Case{1, 1}, Case{6.9, 6}, Case{32, 32}}) {
         SCOPED_TRACE(c.levels);
-        const Image in = testsupport::makeImage(ramp, [](int x, int) {
-            return fromEncoded({x / 255.0f, 1 - x / 255.0f, 0.5f, 1});
-        });
+        const Image in = testsupport::makeImage(
+            ramp, [&](int x, int) { return fromEncoded(colourAt(x)); });
         Rendered r(apply("CIColorPosterize", in, {{"inputLevels", c.levels}}), ramp);
         const float n = float(std::floor(c.levels - 1));
-        std::set<float> values;
+        std::set<float> reds, greens, blues;
         for (int x = 0; x < 256; ++x) {
-            const float v = x / 255.0f;
-            const float want = n > 0 ? std::floor(v * n + 0.5f) / n : 0.0f;
-            ASSERT_NEAR(encoded(r.at(x, 0).r), want, 1e-4) << x;
-            values.insert(r.at(x, 0).r);
-            EXPECT_EQ(r.at(x, 0).a, 1.0f);
-        }
-        EXPECT_EQ(int(values.size()), c.distinct);
+            const Color v = colourAt(x), got = r.at(x, 0);
+            ASSERT_NEAR(encoded(got.r), posterized(v.r, n), 1e-4) << "red at " << x;
+            ASSERT_NEAR(encoded(got.g), posterized(v.g, n), 1e-4) << "green at " << x;
+            ASSERT_NEAR(encoded(got.b), posterized(v.b, n), 1e-4) << "blue at " << x;
+            reds.insert(got.r);
+            greens.insert(got.g);
+            blues.insert(got.b);
+            EXPECT_EQ(got.a, 1.0f);
+        }
+        EXPECT_EQ(int(reds.size()), c.distinct);
+        EXPECT_EQ(int(greens.size()), c.distinct);
+        EXPECT_EQ(int(blues.size()), c.distinct);
     }
     // The default 6 levels: {0, 0.2, ..., 1}.
     expectColour(toEncoded(renderOne("CIColorPosterize", fromEncoded({0.31f, 0.52f, 0.95f, 1}), {})),
@@ -80,8 +103,11 @@
                                      {{"inputLevels", 5.0}})),
                  {0.25f, 0.0f, 0.0f, 1}, 1e-4f);
     // Straight colour is posterized, then premultiplied again.
-    expectColour(renderOne("CIColorPosterize", fromEncoded({0.2f, 0.54f, 0.84f, 0.5f}), {}),
-                 fromEncoded({0.2f, 0.6f, 0.8f, 0.5f}), 1e-5f);
+    for (const float alpha : kAlphas) {
+        SCOPED_TRACE(alpha);
+        expectColour(renderOne("CIColorPosterize", fromEncoded({0.2f, 0.54f, 0.84f, alpha}), {}),
+                     fromEncoded({0.2f, 0.6f, 0.8f, alpha}), 1e-5f);
+    }
 }
 
 TEST(ColorControls, SaturationThenContrastAboutAHalfThenBrightness) {
@@ -106,13 +132,15 @@
           (y + 0.5f * (0.8f - y) - 0.5f) * 1.5f + 0.3f, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.saturation) + " " + std::to_string(c.brightness) + " " +
-                     std::to_string(c.contrast));
-        expectColour(toEncoded(renderOne("CIColorControls", fromEncoded(in),
-                                         {{"inputSaturation", c.saturation},
-                                          {"inputBrightness", c.brightness},
-                                          {"inputContrast", c.contrast}})),
-                     c.expected, 1e-4f);
+        for (const float alpha : kAlphas) {
+            SCOPED_TRACE(std::to_string(c.saturation) + " " + std::to_string(c.brightness) + " " +
+                         std::to_string(c.contrast) + " alpha " + std::to_string(alpha));
+            expectColour(toEncoded(renderOne("CIColorControls", fromEncoded(withAlpha(in, alpha)),
+                                             {{"inputSaturation", c.saturation},
+                                              {"inputBrightness", c.brightness},
+                                              {"inputContrast", c.contrast}})),
+                         withAlpha(c.expected, alpha), 1e-4f);
+        }
     }
     // The integer saturation the app sets for a monochrome look counts as 0.
     expectColour(toEncoded(renderOne("CIColorControls", fromEncoded(in),
@@ -148,14 +176,25 @@
     const struct {
         double intensity;
         float mix;
-    } mixes[] = {{0.5, 0.5f}, {0.25, 0.25f}, {1.2, 1.0f}, {-0.5, 0.0f}};
+    } mixes[] = {{0.5, 0.5f}, {0.25, 0.25f}, {1.0, 1.0f}, {1.2, 1.0f}, {-0.5, 0.0f}};
     for (const auto& m : mixes) {
-        const Color got = renderOne("CISepiaTone", a, {{kInputIntensityKey, m.intensity}});
         const float k = m.mix;
-        expectColour(got, {a.r + (toneA.r - a.r) * k, a.g + (toneA.g - a.g) * k,
-                           a.b + (toneA.b - a.b) * k, 1});
-    }
-    // Alpha is kept and the tone is taken of the straight colour.
-    const Color half = renderOne("CISepiaTone", {a.r * 0.5f, a.g * 0.5f, a.b * 0.5f, 0.5f}, {});
-    expectColour(half, {toneA.r * 0.5f, toneA.g * 0.5f, toneA.b * 0.5f, 0.5f});
-}
+        const Color want{a.r + (toneA.r - a.r) * k, a.g + (toneA.g - a.g) * k,
+                         a.b + (toneA.b - a.b) * k, 1};
+        for (const float alpha : kAlphas) {
+            SCOPED_TRACE(std::to_string(m.intensity) + " alpha " + std::to_string(alpha));
+            expectColour(renderOne("CISepiaTone", premultiplied(a, alpha),
+                                   {{kInputIntensityKey, m.intensity}}),
+                         premultiplied(want, alpha));
+        }
+    }
+    // Alpha is kept and the tone is taken of the straight colour, dark or light.
+    const std::pair<Color, Color> tones[] = {
+        {a, toneA}, {testsupport::grey(0.02f), dark}, {testsupport::grey(0.8f), light}};
+    for (const auto& [input, tone] : tones)
+        for (const float alpha : kAlphas) {
+            SCOPED_TRACE(std::to_string(luma(input)) + " alpha " + std::to_string(alpha));
+            expectColour(renderOne("CISepiaTone", premultiplied(input, alpha), {}),
+                         premultiplied(tone, alpha));
+        }
+}
